The tests check that a view's position in its layer's list, its index and its canvas's sorting order agree only for the normal layer, and only in the stacking test. For the low and high layers they just compare list contents, so wrong numbers there would pass. We want that agreement checked in all three layers. We also want cases for views of different layers loading interleaved, for restoring the numbers of a single layer, for a view that fails between two good ones, and for views destroyed after or without closing. Wrong numbers draw views over each other.

The view manager promises that a view's position in its layer's list equals its index and its canvas's sorting order. In the tests this promise is written down once, as the `expectOrder` lambda inside the stacking test. That lambda calls `Normal()`, which returns a copy of `mNormalViewComps`, so it cannot look at another layer, and no other test can call it.

The remaining order checks are weaker. The test for a registered view compares `mHightViewComps` and `mLowViewComps` with a list of pointers, and the `UIOption::Auto` test does the same with `adopted` and `created`. These comparisons show that the views are listed in the right order, but they say nothing about the numbers that decide what is drawn on top.

A concrete input makes the gap clear. In the `Auto` test the high list is `adopted`, then `created`. Suppose `created` were left with index 0 and sorting order 0 instead of 1. The present comparison still passes, because the two pointers are in the right order. With the full check it fails at position 1, where both the index and the sorting order have to be 1.

I therefore move the check into the fixture as `ExpectOrder`, which takes a level and the expected views from back to front. It gets the list through `ViewsOf`, so one function serves all three layers. It asserts the size before the loop, as the lambda does, so that it cannot read past the end of the list.

The obvious alternative is to keep the lambda and copy it into each test with another list. That would leave several versions of one rule, and they would drift apart. Three accessors in the style of `Normal()` would not be much better, because each of them returns only the list and leaves the numbers to the caller.

The helper has to accept both `ProbeView` and `PlainView`. `ViewComp` offers `GetIndex` and `GetLevel` but no way to read the canvas, and the two view bases are separate template instances that each hold their own `Canvas` member. A small struct with a template constructor takes the `ViewComp` pointer and the canvas from either kind of view, so a call can simply list the shared pointers and may mix the types.

Besides `sortingOrder` I also compare `effectiveSortingOrder()`. A nested canvas draws with its parent unless `overrideSorting` is set, so a correct `sortingOrder` alone can be without effect. For an overriding canvas or a root canvas the effective value is its own, so the check suits created views as well as objects that were found outside any canvas.

Because `ExpectOrder` relies on `ViewsOf`, that function needs a check of its own, or the move would lose the direct look at the member lists. The test that builds the layers is the right place: its table gains the level and the address of the member list, and each row compares `RootOf` and `ViewsOf` with them. The same test asks for a level that names no layer, which has to give a null pointer. In the test with wrong arguments only `LowUI` is asked for today, so I extend the question to the three levels and to `RootOf`.

The first new case loads views interleaved: `low`, `high`, `plain`, `normal`, `higher`. The low layer has to number `low` and `plain` 0 and 1, the normal layer has `normal` at 0, and the high layer numbers `high` and `higher` 0 and 1. If the manager used a counter shared by the layers, `higher` would get 4 and the check would fail. Showing `low` and removing `high` must then change one layer each, so I check all three after both steps.

`UpdataViews` takes a level, and its contract is to give the views of that level their positions as indices. I set wrong numbers by hand in two layers and renumber only the normal one. The high view has to keep its 7 until its own layer is renumbered, which shows that the call stays within the level it is given.

Departure has two paths that are easy to get wrong, because the destructor of a view calls `DeletView` just as `Close` does. With three views, closing `first` leaves `second` and `third` at 0 and 1. When `first` is destroyed later, it probably still carries index 0. A removal by index alone would then take out `second` and leave one view, and the size check would report 1 instead of 2.

The other path is a view that is destroyed without ever being closed. To reach it, the test has to release the references in `probe->views`, in `probe->MyComps` and in its own variable. I assert through a `weak_ptr` that the view is really gone, because otherwise a failing order check could simply mean that some reference kept the view alive.

The failure test shows that a failed view alone leaves the layer empty, but not what happens to its neighbours. I put a view that finds no object between two that load. The module stays in `Loading`, while the two good views have to sit at 0 and 1 without a gap. Removing the failed view afterwards must leave both in place, since it was never in the list.

Two existing tests gain a little more. The adopted object is shown after loading, so its view has to move above the created one while the object stays under its holder. The view found outside a canvas is checked for position 0 in the normal layer. The stacking test keeps its sequence and its expected orders, and its checks that the other two layers are empty go through the same helper.

@@ -109,8 +109,35 @@
         // the local shared_ptr is gone.
         return probe.get();
     }
-    // Returns a copy of the current order, not a live view, and needs a started manager.
-    std::vector<ViewComp*> Normal() { return manager->mNormalViewComps; }
+    // What the order check needs of a view. It can be made from a ProbeView or a PlainView,
+    // because the two bases share no class through which the canvas could be read.
+    struct Placed {
+        template <class V>
+        Placed(const std::shared_ptr<V>& v) : comp(v.get()), canvas(v->Canvas.get()) {}
+        ViewComp* comp;
+        engine::Canvas* canvas;
+    };
+    // Checks that LEVEL holds exactly the views of ORDER, from back to front; needs a started
+    // manager. A view's place is held in three spots that must agree: the manager's list, the
+    // view's index and its canvas's sorting order.
+    void ExpectOrder(UILevel level, const std::vector<Placed>& order) {
+        SCOPED_TRACE("layer " + std::to_string(int(level)));
+        const std::vector<ViewComp*>* views = manager->ViewsOf(level);
+        ASSERT_TRUE(views);
+        // The size is asserted first so that the loop cannot read past the end.
+        ASSERT_EQ(views->size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ((*views)[i], order[i].comp);
+            EXPECT_EQ(order[i].comp->GetIndex(), int(i));
+            EXPECT_EQ(order[i].comp->GetLevel(), level);
+            ASSERT_TRUE(order[i].canvas);
+            EXPECT_EQ(order[i].canvas->sortingOrder, int(i));
+            // A nested canvas that does not override sorting would draw with its parent's
+            // order, and its own number would have no effect.
+            EXPECT_EQ(order[i].canvas->effectiveSortingOrder(), int(i));
+        }
+    }
 
     ViewManagerModule* manager = nullptr;
 };
@@ -162,15 +189,27 @@
         const char* path;
         engine::Transform* root;
         engine::Camera* camera;
+        UILevel level;
+        std::vector<ViewComp*>* views;
     };
     // Ordered from back to front, so the loop index is also the expected camera depth and canvas
     // sorting order.
-    std::vector<Layer> layers{{"UIRoot/LowUIRoot", m->LowUIRoot(), m->LowUICamera()},
-                              {"UIRoot/NormalUIRoot", m->NormalUIRoot(), m->NormalUICamera()},
-                              {"UIRoot/HightUIRoot", m->HightUIRoot(), m->HightUICamera()}};
+    std::vector<Layer> layers{{"UIRoot/LowUIRoot", m->LowUIRoot(), m->LowUICamera(),
+                               UILevel::LowUI, &m->mLowViewComps},
+                              {"UIRoot/NormalUIRoot", m->NormalUIRoot(), m->NormalUICamera(),
+                               UILevel::NormalUI, &m->mNormalViewComps},
+                              {"UIRoot/HightUIRoot", m->HightUIRoot(), m->HightUICamera(),
+                               UILevel::HightUI, &m->mHightViewComps}};
+    // A value that names no layer has no list, even on a loaded manager.
+    EXPECT_EQ(m->ViewsOf(static_cast<UILevel>(99)), nullptr);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(layers[i].path);
         ASSERT_TRUE(layers[i].root && layers[i].camera);
+        // Asking by level must lead to the root and the list of the same layer. The order checks
+        // of the other tests rely on this.
+        EXPECT_EQ(m->RootOf(layers[i].level), layers[i].root);
+        EXPECT_EQ(m->ViewsOf(layers[i].level), layers[i].views);
+        EXPECT_TRUE(layers[i].views->empty());
         // The search by path must give the very object the accessor returns, which checks both the
         // names and the nesting.
         EXPECT_EQ(engine::GameObject::Find(layers[i].path), layers[i].root->gameObject());
@@ -238,7 +277,10 @@
         EXPECT_FALSE(m->HightUIRoot());
         // Without roots the result is a null pointer and not an empty list, so a caller has to
         // test it before use.
-        EXPECT_EQ(m->ViewsOf(UILevel::LowUI), nullptr);
+        for (UILevel level : {UILevel::LowUI, UILevel::NormalUI, UILevel::HightUI}) {
+            EXPECT_EQ(m->ViewsOf(level), nullptr);
+            EXPECT_EQ(m->RootOf(level), nullptr);
+        }
     }
 }
 
@@ -263,46 +305,115 @@
     auto* probe = StartProbe({first, second, third});
     ASSERT_TRUE(RunUntilStarted(probe));
 
-    // A view's place is held in three spots that must agree: the manager's list, the view's index
-    // and its canvas's sorting order. The size is asserted first so that the loop cannot read past
-    // the end.
-    auto expectOrder = [&](std::vector<ProbeView*> order) {
-        ASSERT_EQ(Normal().size(), order.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(Normal()[i], order[i]) << i;
-            EXPECT_EQ(order[i]->GetIndex(), int(i));
-            EXPECT_EQ(order[i]->Canvas->sortingOrder, int(i));
-        }
-    };
-    expectOrder({first.get(), second.get(), third.get()});
-    EXPECT_TRUE(manager->mLowViewComps.empty());
-    EXPECT_TRUE(manager->mHightViewComps.empty());
+    ExpectOrder(UILevel::NormalUI, {first, second, third});
+    ExpectOrder(UILevel::LowUI, {});
+    ExpectOrder(UILevel::HightUI, {});
 
     // Showing moves a view to the end of its list, which is the top: first, second, third becomes
     // second, third, first, and the indices are dealt out again from 0.
     first->Show();
-    expectOrder({second.get(), third.get(), first.get()});
+    ExpectOrder(UILevel::NormalUI, {second, third, first});
     first->Show(); // already on top
-    expectOrder({second.get(), third.get(), first.get()});
+    ExpectOrder(UILevel::NormalUI, {second, third, first});
 
     third->Hide(); // hidden views keep their place
     EXPECT_FALSE(third->UIGameobject->activeSelf());
-    expectOrder({second.get(), third.get(), first.get()});
+    ExpectOrder(UILevel::NormalUI, {second, third, first});
     third->Show();
     EXPECT_TRUE(third->UIGameobject->activeSelf());
     // Hiding did not move the view, but showing it again did: third leaves index 1 for 2, and
     // first slides down to 1.
-    expectOrder({second.get(), first.get(), third.get()});
+    ExpectOrder(UILevel::NormalUI, {second, first, third});
 
     // Taken before the removal, so the test can still ask afterwards whether the object is alive.
     engine::Ref<engine::GameObject> gone = first->UIGameobject;
     probe->RemoveComp(first); // closing the middle one
     // The view above the gap moves down from index 2 to 1, so the numbers stay without holes.
-    expectOrder({second.get(), third.get()});
+    ExpectOrder(UILevel::NormalUI, {second, third});
     // Gives the engine a frame to carry out the destruction before the reference is tested.
     t.RunFrames(1);
     EXPECT_FALSE(gone);
     EXPECT_EQ(t.log().Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(ViewManager, EachLayerNumbersItsOwnViews) {
+    // The layers are interleaved, so a count shared between them would show as gaps.
+    auto low = View({std::string("Panel"), UILevel::LowUI});
+    auto high = View({std::string("Panel"), UILevel::HightUI});
+    auto plain = std::make_shared<PlainView>(); // goes to the low layer
+    auto normal = View({std::string("Panel"), UILevel::NormalUI});
+    auto higher = View({std::string("Panel"), UILevel::HightUI});
+    auto* probe = StartProbe({low, high, plain, normal, higher});
+    ASSERT_TRUE(RunUntilStarted(probe));
+    ExpectOrder(UILevel::LowUI, {low, plain});
+    ExpectOrder(UILevel::NormalUI, {normal});
+    ExpectOrder(UILevel::HightUI, {high, higher});
+
+    // Each step changes one layer and must leave the other two as they were.
+    low->Show();
+    ExpectOrder(UILevel::LowUI, {plain, low});
+    ExpectOrder(UILevel::NormalUI, {normal});
+    ExpectOrder(UILevel::HightUI, {high, higher});
+    probe->RemoveComp(high);
+    ExpectOrder(UILevel::LowUI, {plain, low});
+    ExpectOrder(UILevel::NormalUI, {normal});
+    ExpectOrder(UILevel::HightUI, {higher});
+}
+
+TEST_F(ViewManager, UpdataViewsRenumbersOnlyTheGivenLayer) {
+    auto back = View({std::string("Panel"), UILevel::NormalUI});
+    auto front = View({std::string("Panel"), UILevel::NormalUI});
+    auto high = View({std::string("Panel"), UILevel::HightUI});
+    auto* probe = StartProbe({back, front, high});
+    ASSERT_TRUE(RunUntilStarted(probe));
+    // Wrong numbers in two layers; the lists themselves stay in order.
+    for (auto& v : {back, front, high})
+        v->SetIndex(7);
+    manager->UpdataViews(UILevel::NormalUI);
+    ExpectOrder(UILevel::NormalUI, {back, front});
+    EXPECT_EQ(high->GetIndex(), 7);
+    EXPECT_EQ(high->Canvas->sortingOrder, 7);
+    manager->UpdataViews(UILevel::HightUI);
+    ExpectOrder(UILevel::HightUI, {high});
+}
+
+TEST_F(ViewManager, ADestroyedViewTakesNoPlaceButItsOwn) {
+    auto first = View({std::string("Panel"), UILevel::NormalUI});
+    auto second = View({std::string("Panel"), UILevel::NormalUI});
+    auto third = View({std::string("Panel"), UILevel::NormalUI});
+    auto* probe = StartProbe({first, second, third});
+    ASSERT_TRUE(RunUntilStarted(probe));
+    // The probe's own list would keep the views alive.
+    probe->views.clear();
+
+    // Closed now and destroyed later. The destructor leaves the layer once more, and by then
+    // another view sits at the old index.
+    probe->RemoveComp(first);
+    ExpectOrder(UILevel::NormalUI, {second, third});
+    first.reset();
+    ExpectOrder(UILevel::NormalUI, {second, third});
+
+    // Destroyed without being closed: the destructor alone has to clear the entry.
+    std::weak_ptr<ProbeView> watch = second;
+    std::erase(probe->MyComps, second);
+    second.reset();
+    ASSERT_TRUE(watch.expired());
+    ExpectOrder(UILevel::NormalUI, {third});
+}
+
+TEST_F(ViewManager, AFailedViewLeavesNoGapBetweenItsNeighbours) {
+    auto below = View({std::string("Panel"), UILevel::NormalUI});
+    auto missing = View({std::string("Nowhere"), UILevel::NormalUI, UIOption::Find});
+    auto above = View({std::string("Panel"), UILevel::NormalUI});
+    auto* probe = StartProbe({below, missing, above});
+    t.RunFrames(3);
+    // The module waits for the failed view, but the other two are already in their layer.
+    EXPECT_EQ(probe->State, ormek::ModelBaseState::Loading);
+    EXPECT_EQ(missing->State, ormek::ModelCompBaseState::Loading);
+    ExpectOrder(UILevel::NormalUI, {below, above});
+    // It was never listed, so its removal must not take a neighbour out.
+    probe->RemoveComp(missing);
+    ExpectOrder(UILevel::NormalUI, {below, above});
 }
 
 TEST_F(ViewManager, ARegisteredViewCoversItsLayerRootOnTheUILayer) {
@@ -330,14 +441,14 @@
     // The rendering layer is passed on to children as well; otherwise the label would stay on its
     // old layer and be missed by a camera that draws only "UI".
     EXPECT_EQ(go->transform()->Find("Label")->gameObject()->layer, ui);
-    EXPECT_EQ(manager->mHightViewComps, std::vector<ViewComp*>{high.get()});
+    ExpectOrder(UILevel::HightUI, {high});
 
     // The module-typed base: always the low layer, rendering layers left as they were.
     ASSERT_TRUE(plain->UIGameobject);
     EXPECT_EQ(plain->GetLevel(), UILevel::LowUI);
     EXPECT_EQ(plain->UIGameobject->transform()->parent(), manager->LowUIRoot());
     EXPECT_EQ(plain->UIGameobject->layer, 0);
-    EXPECT_EQ(manager->mLowViewComps, std::vector<ViewComp*>{plain.get()});
+    ExpectOrder(UILevel::LowUI, {plain});
 }
 
 TEST_F(ViewManager, AutoAdoptsAnObjectOfTheSceneAndCreatesOtherwise) {
@@ -359,7 +470,12 @@
     EXPECT_EQ(created->UIGameobject->transform()->parent(), manager->HightUIRoot());
     // Both views are registered in the layer's list, although one of them does not hang under the
     // layer's root.
-    EXPECT_EQ(manager->mHightViewComps, (std::vector<ViewComp*>{adopted.get(), created.get()}));
+    ExpectOrder(UILevel::HightUI, {adopted, created});
+    // Showing the adopted view raises it in the layer's order and still leaves its object where
+    // the scene had it.
+    adopted->Show();
+    ExpectOrder(UILevel::HightUI, {created, adopted});
+    EXPECT_EQ(existing->transform()->parent(), holder->transform());
 }
 
 TEST_F(ViewManager, AViewWithoutItsObjectNeverLetsItsModuleStart) {
@@ -399,7 +515,7 @@
         EXPECT_EQ(t.log().Contains(engine::LogLevel::Error, "加载的界面 UI prefab 不存在"),
                   c.templateMissing);
         // A view that failed to get its object must not take a place in the layer's order.
-        EXPECT_TRUE(Normal().empty());
+        ExpectOrder(UILevel::NormalUI, {});
     }
 }
 
@@ -415,6 +531,8 @@
     auto* probe = StartProbe({found});
     ASSERT_TRUE(RunUntilStarted(probe));
     ASSERT_EQ(found->UIGameobject.get(), loose);
+    // It is numbered in its layer like a view that hangs under the layer's root.
+    ExpectOrder(UILevel::NormalUI, {found});
     // Layout runs with the frames, and it is the step that could overwrite the rectangle set at
     // registration.
     t.RunFrames(3);
